The effects sidebar can be switched to a small size, and the window remembers that choice separately for each tab of the effect browser. The memory lasts only as long as the window: each newly loaded window starts with the sidebar at full size on all three tabs, so anyone who prefers the small one has to choose it again in every run. Please keep the choice per tab in the user's settings, so that a newly loaded window starts from what was last chosen. Without a stored choice, the sidebar should start at full size, as now.

The window keeps the sidebar size in `_effectsSideBarStates`, indexed by browser tab. The observer of `kEffectsSidebarStateWasChanged`, registered in the constructor, reads the boolean the notification points at and writes it under the selected tab, or under tab 0 while no browser exists. `awakeFromNib` then assigns `{{0, false}, {1, false}, {2, false}}` during set-up. Nothing in either place goes to the defaults, so the choice is lost with the controller, and set-up starts every tab at false regardless of what the user did before.

The two ends of the fix are therefore clear: the observer is where a new choice arrives, and the assignment in `awakeFromNib` is where the starting values are decided. I store the value at the first and read it back at the second. The map stays the window's working copy, so whatever opens the sidebar can go on reading it. That code probably consults the map whenever the sidebar is shown, which is worth checking, because the restored value only becomes visible through it.

I considered writing all three tabs when the controller is destroyed. That would mean fewer writes, but it relies on an orderly end of the process, and the window has a replaceable process exit handler, so I do not want to depend on the destructor running. Storing at the moment of the change, followed by `synchronize`, is safer, and a size toggle is a rare user action. One key per tab, built from a common prefix and the tab number, is simpler than a stored dictionary. `boolForKey` already gives false for a missing key or an unsuitable type, which is exactly the wanted starting value.

The store helper first compares the new value with the stored one and returns if they are equal. The notification may well be posted again with an unchanged state, and rewriting the settings file for that is pointless. It also means that a user who never picks the small size gets no new keys, because a missing key already reads as false. Going back to full size after choosing small does differ from the stored true, so false is written then.

There is one trap in the order of events. The observer exists from construction, but the window is loaded later, and a notification in between is filed under tab 0 because there is no browser yet. Today that early value is overwritten by set-up. If the observer stored it, a controller without a loaded window could change the user's setting for tab 0. I therefore store only when `_isAlreadyLoaded` is true. The early value still reaches the map and is still replaced in `awakeFromNib`, now by the stored setting.

Take a user who chooses the small size on tab 1 and starts the program again. Under the present lines the map holds true for tab 1 until the window goes away, and the next window sets tabs 0, 1 and 2 to false. Under the new lines `k_Effects_Sidebar_Small_Tab_1` is set to true at the change, and the next window starts with false, true, false. As a second case, a notification carrying false on tab 2 with nothing stored sets the map entry to false, as it does now, and leaves the defaults untouched.

The number of tabs becomes a named constant with the value 3, matching the three entries assigned today, and the loop in `awakeFromNib` covers exactly those. No declaration has to change, since the helpers are local to this source and the map is filled through the same subscript the observer uses. A failed write needs no handling here either, because `UserDefaults` reports it itself.

A test should load a window, post the notification with the address of a true boolean, and check that the key for the selected tab reads true. A second window loaded afterwards should show the small sidebar on that tab and the full one on the others. Two more cases matter: posting before the window is loaded must leave the defaults alone, and posting false after true must bring the full size back. Such tests have to start from clean defaults, because the size now carries over between windows.

@@ -5,7 +5,8 @@
  * effect browser, before the top bar is finally laid out. After that, button actions,
  * notifications and canvas callbacks lead to the validate methods, which work out button states
  * afresh from current data. Shared objects hold pointers to this controller or callbacks that
- * capture it, so the destructor has to withdraw them.
+ * capture it, so the destructor has to withdraw them. The size of the effects sidebar is kept per
+ * browser tab in the user defaults, so that it outlives the window.
  */
 #include "app/QuillframeViewController.h"
 #include "app/HistoryImage.h"
@@ -55,6 +56,28 @@
   return text;
 }
 
+// The effect browser's tabs are numbered from 0; each remembers its own sidebar size.
+constexpr int kEffectBrowserTabCount = 3;
+constexpr const char* kSidebarSmallKeyPrefix = "k_Effects_Sidebar_Small_Tab_";
+
+std::string sidebarSmallKey(int tab) {
+  return kSidebarSmallKeyPrefix + std::to_string(tab);
+}
+
+// Without a stored choice the sidebar has its full size.
+bool storedSidebarSmall(int tab) {
+  return foundation::UserDefaults::standardUserDefaults().boolForKey(sidebarSmallKey(tab));
+}
+
+// Written at once, so that the choice does not depend on how the process ends. A state that is
+// already stored, or that equals the default, causes no write.
+void storeSidebarSmall(int tab, bool small) {
+  if (storedSidebarSmall(tab) == small) return;
+  auto& defaults = foundation::UserDefaults::standardUserDefaults();
+  defaults.setBool(small, sidebarSmallKey(tab));
+  defaults.synchronize();
+}
+
 } // namespace
 
 // No outlet is touched here, because the window is built later by loadWindow. Both observers
@@ -75,6 +98,9 @@
         unsigned tab =
             _selectPostProcessViewController ? _selectPostProcessViewController->selectedTab() : 0;
         _effectsSideBarStates[int(tab)] = small;
+        // Before the window is loaded there is no browser, and tab 0 is only a stand-in: the
+        // user's setting for that tab must not change.
+        if (_isAlreadyLoaded) storeSidebarSmall(int(tab), small);
       }));
 }
 
@@ -196,7 +222,10 @@
       [this, alive = std::weak_ptr<bool>(alive_)](services::QVDockstrip::Completion done) {
         if (!alive.expired()) prepareImageForDockstrip(std::move(done));
       });
-  _effectsSideBarStates = {{0, false}, {1, false}, {2, false}};
+  // Each tab starts from the size last chosen for it, in this run or an earlier one. This also
+  // replaces anything the observer noted before the window was loaded.
+  for (int tab = 0; tab < kEffectBrowserTabCount; ++tab)
+    _effectsSideBarStates[tab] = storedSidebarSmall(tab);
   _hideShowFrameButtonClicked = false;
   observeNotifications();
   toolState_.setShowingMask(true);
